The status bar tests check one successful line-end change with a single document open. They do not check that dismissing the menu, clicking away from the button or having a second document open leaves a document's line ends alone. Please cover these cases.

The bar's own click test also checks left click, right click and missing main window in one body. If its request-count assertion fails, the stand-in stays behind as the program's main window and can disturb later tests. Split it into separate tests that always clean up, and check that the press asks for the menu, not the release.

There are two weak spots here, and both concern clicks on the status bar. The line-end button test covers one successful path only: one document, one press, the first menu item chosen. The test of the bar on its own builds a window, a bar and a replaced global inside one body, then checks three different behaviours there in sequence.

The button test opens Ends.java with "\n" line ends, chooses the first item and expects LINE_END_CRLF, "WIN" and a modified document. That proves the choice reaches a document. With one document open, though, it cannot tell the active document from any other. A handler that converted the first open document, or all of them, would pass as well. The test also never states that the document starts unmodified, so the final IsModified check is weaker than it looks.

I therefore open Other.java before Ends.java. I assert that Ends.java is the active one, and after the choice I expect Other.java to keep LINE_END_LF and stay unmodified. Under the present lines, a program that converted the first open document would still pass, because the only document is also the first. Under the new lines the same program would leave Ends.java at LINE_END_LF and fail. A program that converted every open document would fail on Other.java.

The next gap is the cases where nothing should happen. CMainFrame documents kPaneButtonWidth, 13, as the width at the right end of the line-end and encoding panes that opens their menu. So a click on the text part of the line-end pane, on the caret pane or on the message pane should open no menu. I click four pixels in from the left of the line-end pane and assert first that this point really lies left of the button. For the other two panes I click the centre, which is well away from any button.

If one of those clicks wrongly opened a menu, the test would probably hang in the menu loop instead of failing neatly. I accept that, because the right-click check already takes the same risk and its comment says so. Queuing an Escape after each click would avoid the hang, but it would also close the wrongly opened menu and hide the mistake. I prefer a stuck test to a silent pass.

Dismissing the menu deserves its own case. I press the button, send VK_DOWN so that the first item is highlighted, then send VK_ESCAPE. The document must still have LINE_END_LF, the pane must still say "UNIX" and the document must be unmodified. Moving the highlight first matters, because a handler that acted on the highlighted item instead of the chosen one would pass a plain Escape.

Both menu tests need the same press, keys, pump, release and pump sequence, so I move it into a fixture helper that takes the keys. The order has to stay as it is now. The keys are queued before the pump because the menu runs its own loop while the press is being handled, and the release comes only after that loop has ended. The last key passed has to close the menu, and the helper's comment says so. A second helper holds the three checks for an untouched document.

In the bar's own test, the cause of the trouble is where the clean-up stands. The body stores g_pMainFrame in before, sets the global to the stand-in and clicks at (30, 5). It then uses ASSERT_EQ to require one request. If the bar sent none, the assertion would return from the test at once. The global would still point at the stand-in, neither DestroyWindow call would run, and the local bar object would go out of scope with its window never destroyed by the test. A later test in the same process could then start with the wrong main window.

With a fixture, the same failure ends only the test body. TearDown still runs, restores the global and destroys the bar and then the window, which is the order used today. The previous global is taken when the fixture is constructed, so it is known even if SetUp stops early. The stand-in pointer is stored only after Create succeeds, so a failed creation leaves TearDown nothing to destroy there. A small guard object for the global alone would be shorter, but it would leave the windows behind and do nothing to separate the cases.

Splitting the body also makes the results easier to read. Today the right-click check expects the count to stay at 1, left over from the earlier left click. In its own test it simply expects no requests at all, which is the same requirement without the history. I also follow it with a left click, to show that the bar still asks afterwards.

The left-click test now uses three points on the stretching pane and compares each request with dt::ToScreen of the same client point. For a click at (30, 5), the present lines check one request at one converted point. The new lines check that and then repeat it at (130, 5) and (230, 8), clearing the record each time. A bar that always reported one fixed place would now be caught.

One more behaviour is worth pinning down. The main window's menu test only works if the request goes out on the press, since the menu keys are consumed before the release. The stand-in can show this directly: a move alone records nothing, the press records one request and the release records none. If the request moved to the release, this test would say so plainly, whereas the menu test would probably get stuck.

Double clicks are a trap when tests run quickly one after another. Two left clicks at the same place may arrive as a double click, which need not produce a request. I give each click in the stand-in tests its own position, 50 pixels or more from the others, and I note the reason above the fixture. In the main window tests, the clicks beside the button come between the two button presses in file order.

The missing main window test keeps its present check that a click goes nowhere when g_pMainFrame is null. It then sets the stand-in again and expects the next click to arrive, which shows that the global is read at each click. I also add a check that the line-end pane is wider than its 13-pixel button, because the click on its text part depends on that. The suite name EditorStatusBarTest stays, but its single long test name is replaced by four shorter ones, so a filter that uses the full old name would need updating. Only the tests change, and no existing requirement is dropped.

@@ -1,7 +1,8 @@
 // The main window's status bar as the editors drive it: the panes that the
 // editor messages set, the grey drawing of a disabled pane, the click on the
-// line-end pane's button that changes the active document's line ends, and
-// the bar's own handling of left and right clicks.
+// line-end pane's button that changes the active document's line ends, the
+// clicks and the dismissed menu that leave them alone, and the bar's own
+// handling of left and right clicks.
 #include "app/shell/AppFolders.h"
 #include "app/shared/MainWndMessaging.h"
 #include "app/shell/CTheApp.h"
@@ -62,10 +63,41 @@
         g_bOverwriteMode = 0;
     }
     CString Pane(int index) { return Frame()->StatusBar().GetPaneText(index); }
+    CRect PaneRect(int index)
+    {
+        CRect r;
+        Frame()->StatusBar().GetItemRect(index, &r);
+        return r;
+    }
+    // Presses the line-end pane's button, types the keys into the menu that
+    // opens (the last of them closes it) and releases the button.
+    void UseLineEndMenu(const std::vector<UINT>& keys)
+    {
+        const HWND bar = Frame()->StatusBar().m_hWnd;
+        CRect pane = PaneRect(CMainFrame::kPaneLineEnd);
+        const POINT button{pane.right - 4, pane.CenterPoint().y};
+        dt::MouseDown(bar, button);
+        for (const UINT key : keys) dt::Press(key);
+        dt::PumpUntilIdle();
+        dt::MouseUp(bar, button);
+        dt::PumpUntilIdle();
+    }
     CSourceDoc* OpenJava(const std::string& name, const std::string& text)
     {
         MakeFile("work/" + name, text);
         return dynamic_cast<CSourceDoc*>(app_->OpenDocumentFileEx(P("work/" + name).c_str(), TRUE, TRUE, 0));
+    }
+    bool IsActive(CSourceDoc* doc)
+    {
+        CSourceEdit* const view = Frame()->GetActiveSourceEdit();
+        return view && view->GetDocument() == doc;
+    }
+    // The active document, opened with "\n" line ends and not changed since.
+    void ExpectStillUnix(CSourceDoc* doc)
+    {
+        EXPECT_EQ(doc->GetLineEndType(), LINE_END_LF);
+        EXPECT_EQ(U8(Pane(CMainFrame::kPaneLineEnd)), "UNIX");
+        EXPECT_FALSE(doc->IsModified());
     }
 };
 
@@ -109,6 +141,8 @@
     bar.GetItemRect(CMainFrame::kPaneLineEnd, &lineEnd);
     EXPECT_GT(encoding.Width(), caret.Width());
     EXPECT_GT(caret.Width(), lineEnd.Width());
+    // The line-end pane has room for its text beside its button.
+    EXPECT_GT(lineEnd.Width(), CMainFrame::kPaneButtonWidth);
     EXPECT_LT(encoding.right, caret.left + 1);
 }
 
@@ -210,28 +244,63 @@
 
 TEST_F(StatusBarTest, TheLineEndButtonChangesTheLineEndsOfTheActiveDocument)
 {
+    CSourceDoc* other = OpenJava("Other.java", "class Other {\n}\n");
+    ASSERT_NE(other, nullptr);
     CSourceDoc* doc = OpenJava("Ends.java", "class Ends {\n}\n");
     ASSERT_NE(doc, nullptr);
     dt::PumpUntilIdle();
+    ASSERT_TRUE(IsActive(doc));
     ASSERT_EQ(doc->GetLineEndType(), LINE_END_LF);
+    ASSERT_FALSE(doc->IsModified());
     doc->UpdateStatusOnActivate();
     EXPECT_EQ(U8(Pane(CMainFrame::kPaneLineEnd)), "UNIX");
 
     // A press on the right end of the pane opens the menu: Windows is its
     // first item. The choice goes to the document and back to the pane.
-    CEditorStatusBar& bar = Frame()->StatusBar();
-    CRect pane;
-    bar.GetItemRect(CMainFrame::kPaneLineEnd, &pane);
-    const POINT button{pane.right - 4, pane.CenterPoint().y};
-    dt::MouseDown(bar.m_hWnd, button);
-    dt::Press(VK_DOWN);
-    dt::Press(VK_RETURN);
-    dt::PumpUntilIdle();
-    dt::MouseUp(bar.m_hWnd, button);
-    dt::PumpUntilIdle();
+    UseLineEndMenu({VK_DOWN, VK_RETURN});
     EXPECT_EQ(doc->GetLineEndType(), LINE_END_CRLF);
     EXPECT_EQ(U8(Pane(CMainFrame::kPaneLineEnd)), "WIN");
     EXPECT_TRUE(doc->IsModified());
+    // The other open document keeps its own.
+    EXPECT_EQ(other->GetLineEndType(), LINE_END_LF);
+    EXPECT_FALSE(other->IsModified());
+}
+
+TEST_F(StatusBarTest, AClickBesideTheLineEndButtonChangesNothing)
+{
+    CSourceDoc* doc = OpenJava("Beside.java", "class Beside {\n}\n");
+    ASSERT_NE(doc, nullptr);
+    dt::PumpUntilIdle();
+    doc->UpdateStatusOnActivate();
+    ExpectStillUnix(doc);
+
+    // The text part of the line-end pane, the caret pane and the message
+    // pane: no menu (one would hold this thread in its loop).
+    CRect lineEnd = PaneRect(CMainFrame::kPaneLineEnd);
+    CRect caret = PaneRect(CMainFrame::kPaneCaret);
+    CRect message = PaneRect(CMainFrame::kPaneMessage);
+    const POINT text{lineEnd.left + 4, lineEnd.CenterPoint().y};
+    ASSERT_LT(text.x, lineEnd.right - CMainFrame::kPaneButtonWidth);
+    const POINT points[] = {text, caret.CenterPoint(), message.CenterPoint()};
+    for (const POINT& at : points) {
+        SCOPED_TRACE(std::to_string(at.x));
+        dt::Click(Frame()->StatusBar().m_hWnd, at);
+        dt::PumpUntilIdle();
+        ExpectStillUnix(doc);
+    }
+}
+
+TEST_F(StatusBarTest, DismissingTheLineEndMenuChangesNothing)
+{
+    CSourceDoc* doc = OpenJava("Kept.java", "class Kept {\n}\n");
+    ASSERT_NE(doc, nullptr);
+    dt::PumpUntilIdle();
+    doc->UpdateStatusOnActivate();
+    ExpectStillUnix(doc);
+
+    // Windows is highlighted when Escape closes the menu, but not chosen.
+    UseLineEndMenu({VK_DOWN, VK_ESCAPE});
+    ExpectStillUnix(doc);
 }
 
 namespace {
@@ -254,42 +323,104 @@
     ON_MESSAGE(UM_LINE_END_MENU, OnLineEndMenu)
 END_MESSAGE_MAP()
 
+// A bar of two panes in such a window, which is the program's main window
+// during the test. Each click has its own place on the bar, so that no two
+// of them make a double click.
+class EditorStatusBarTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* main = new RecordingMain;
+        ASSERT_TRUE(main->Create(nullptr, u"bar host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 60, 640, 300)));
+        main_ = main;
+        ASSERT_TRUE(bar_.Create(main_));
+        const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR};
+        bar_.SetIndicators(ids, 2);
+        main_->RecalcLayout();
+        g_pMainFrame = main_;
+        dt::PumpUntilIdle();
+    }
+    void TearDown() override
+    {
+        g_pMainFrame = before_;
+        if (bar_.m_hWnd) bar_.DestroyWindow();
+        if (main_) main_->DestroyWindow();
+    }
+    void ClickBar(POINT client, dt::Button button = dt::Button::Left)
+    {
+        dt::Click(bar_.m_hWnd, client, button);
+        dt::PumpUntilIdle();
+    }
+    // One request since the last check, at the client point's screen place.
+    void ExpectOneRequestAt(POINT client)
+    {
+        ASSERT_EQ(main_->lineEndRequests.size(), 1u);
+        const POINT asked = main_->lineEndRequests[0];
+        const POINT screen = dt::ToScreen(bar_.m_hWnd, client);
+        EXPECT_EQ(asked.x, screen.x);
+        EXPECT_EQ(asked.y, screen.y);
+        main_->lineEndRequests.clear();
+    }
+
+    CWnd* const before_ = g_pMainFrame;
+    RecordingMain* main_ = nullptr;
+    CEditorStatusBar bar_;
+};
+
 } // namespace
 
-TEST(EditorStatusBarTest, ALeftClickAsksForTheLineEndMenuAtTheScreenPointAndARightClickShowsNoMenu)
-{
-    auto* main = new RecordingMain;
-    ASSERT_TRUE(main->Create(nullptr, u"bar host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 60, 640, 300)));
-    CEditorStatusBar bar;
-    ASSERT_TRUE(bar.Create(main));
-    const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR};
-    bar.SetIndicators(ids, 2);
-    main->RecalcLayout();
-    CWnd* const before = g_pMainFrame;
-    g_pMainFrame = main;
-    dt::PumpUntilIdle();
-
-    const POINT at{30, 5};
-    dt::Click(bar.m_hWnd, at);
-    dt::PumpUntilIdle();
-    ASSERT_EQ(main->lineEndRequests.size(), 1u);
-    const POINT screen = dt::ToScreen(bar.m_hWnd, at);
-    EXPECT_EQ(main->lineEndRequests[0].x, screen.x);
-    EXPECT_EQ(main->lineEndRequests[0].y, screen.y);
+TEST_F(EditorStatusBarTest, ALeftClickAsksForTheLineEndMenuAtTheScreenPoint)
+{
+    for (const POINT at : {POINT{30, 5}, POINT{130, 5}, POINT{230, 8}}) {
+        SCOPED_TRACE(std::to_string(at.x));
+        ClickBar(at);
+        ExpectOneRequestAt(at);
+    }
+}
+
+TEST_F(EditorStatusBarTest, ThePressAsksAndTheReleaseDoesNot)
+{
+    const POINT at{280, 5};
+    dt::MouseMove(bar_.m_hWnd, at);
+    dt::PumpUntilIdle();
+    EXPECT_TRUE(main_->lineEndRequests.empty());
+    dt::MouseDown(bar_.m_hWnd, at);
+    dt::PumpUntilIdle();
+    ExpectOneRequestAt(at);
+    dt::MouseUp(bar_.m_hWnd, at);
+    dt::PumpUntilIdle();
+    EXPECT_TRUE(main_->lineEndRequests.empty());
+}
+
+TEST_F(EditorStatusBarTest, ARightClickShowsNoMenuAndAsksForNone)
+{
+    const POINT at{180, 5};
+    const POINT screen = dt::ToScreen(bar_.m_hWnd, at);
 
     // The right button and the context-menu request: no menu of the bar's
     // (one would hold this thread in its loop) and no line-end request.
-    dt::Click(bar.m_hWnd, at, dt::Button::Right);
-    dt::PumpUntilIdle();
-    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(screen.x, screen.y));
-    EXPECT_EQ(main->lineEndRequests.size(), 1u);
+    ClickBar(at, dt::Button::Right);
+    bar_.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar_.m_hWnd), MAKELPARAM(screen.x, screen.y));
+    EXPECT_TRUE(main_->lineEndRequests.empty());
+
+    // A left click after them still asks.
+    const POINT next{330, 5};
+    ClickBar(next);
+    ExpectOneRequestAt(next);
+}
+
+TEST_F(EditorStatusBarTest, AClickAsksTheMainWindowOfTheMoment)
+{
+    const POINT at{380, 5};
 
     // Without a main window a click goes nowhere.
     g_pMainFrame = nullptr;
-    dt::Click(bar.m_hWnd, at);
-    dt::PumpUntilIdle();
-    EXPECT_EQ(main->lineEndRequests.size(), 1u);
-    g_pMainFrame = before;
-    bar.DestroyWindow();
-    main->DestroyWindow();
-}
+    ClickBar(at);
+    EXPECT_TRUE(main_->lineEndRequests.empty());
+
+    // With one again the next click reaches it.
+    g_pMainFrame = main_;
+    const POINT next{430, 5};
+    ClickBar(next);
+    ExpectOneRequestAt(next);
+}
